In readOfx, finding or creating the account for a scanned statement is mixed into the loop that builds its lines, through an iterator called same that also stands for an account just created. That makes the rule of one account per ACCTID harder to follow than it should be. Please separate that rule from the line building, with accounts, their order, labels, balances and lines unchanged.

For each scanned statement, readOfx searches read.accounts for an entry whose id equals s.accountId. If the search fails, it pushes a new OfxAccount and then points the iterator at it with read.accounts.end() - 1. From there on, same is used for the ledger balance, the ledger date and every line pushed. The name only fits when the account already existed; for a new one, same means the account that was just made. The reassignment is needed because push_back may invalidate the iterator, so a reader has to work through vector details before reaching the OFX logic.

I want the search and the creation in one small function in the anonymous namespace, beside accountLabel, which the creation already uses. It takes the accounts and the scanned statement, returns the existing account if there is one, and otherwise appends a new one and returns accounts.back(). The loop then holds an OfxAccount reference named account, and no iterator has to be repaired. A map from ACCTID to account would also remove the search, but it would need a second structure kept in step with the vector, whose order is the order of the accounts' first appearance. I keep the linear search, since a file probably holds only a few accounts.

The ledger balance stays in the loop. It is a separate rule: a statement with a balance replaces both the balance and the date, and a statement without one leaves the earlier pair alone. Putting it inside the lookup would make a function that finds an account also change it, which would hide that rule again.

The one new thing to watch is the lifetime of the reference. It points into a vector, so a later push_back may invalidate it. The function is called once at the start of each pass of the statement loop, and the only vector the rest of that pass appends to is account.statement.lines, which is a different vector. The next pass takes a fresh reference. I state this limit in the function's comment, so that nobody keeps a reference across two lookups.

As an example, take three statements with ACCTID 1234, 5678 and 1234, where only the first has a ledger balance. Today the first two passes push an account each, and the third finds the first entry, so the result is 1234 then 5678, with the lines of both 1234 statements in the first account and its balance kept. The new code gives the same: two appends, then a return of the existing entry, and the balance condition is false on the third pass. A file with one statement appends once and returns that account. A test should pin down the three-statement case: two accounts in that order, the lines joined in file order, and the first balance still present. Callers of readOfx need no change, because its signature and the contents of OfxRead are unaffected.

@@ -33,6 +33,19 @@
         : s.accountType.isEmpty()                        ? u"account"_s
                                                          : s.accountType.toLower();
     return u"%1 %2"_s.arg(type, s.accountId);
+}
+
+// The account the statement's lines go to. A second statement for the same ACCTID adds to the
+// account already made, so each account appears once, where it first appears. The reference is good
+// only until the next call, which may add an account and move the others.
+OfxAccount &accountFor(std::vector<OfxAccount> &accounts, const OfxScannedStatement &s)
+{
+    const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const OfxAccount &a) { return a.id == s.accountId; });
+    if (same != accounts.end())
+        return *same;
+    accounts.push_back({s.accountId, accountLabel(s), {}, {}, {}});
+    return accounts.back();
 }
 
 } // namespace
@@ -95,18 +108,11 @@
 
     k = 0;
     for (const OfxScannedStatement &s : scan.statements) {
-        // A second statement for the same ACCTID adds to the account already made, so each account
-        // appears once, where it first appears.
-        auto same = std::find_if(read.accounts.begin(), read.accounts.end(),
-                                 [&](const OfxAccount &a) { return a.id == s.accountId; });
-        if (same == read.accounts.end()) {
-            read.accounts.push_back({s.accountId, accountLabel(s), {}, {}, {}});
-            same = read.accounts.end() - 1;
-        }
+        OfxAccount &account = accountFor(read.accounts, s);
         // A date without a balance is nothing to balance against.
         if (s.ledgerBalance) {
-            same->ledgerBalance = s.ledgerBalance;
-            same->ledgerDate = s.ledgerDate;
+            account.ledgerBalance = s.ledgerBalance;
+            account.ledgerDate = s.ledgerDate;
         }
         for (const OfxScannedTransaction &t : s.transactions) {
             // k restarts at 0 and advances as in the check above, so l is the libofx transaction
@@ -133,7 +139,7 @@
                 ? fieldsFingerprint({line.date, QString::number(line.amount), l.name, l.memo, l.checkNumber}).mid(4)
                 : fitid;
             line.bankId = u"ofx:%1:%2"_s.arg(s.accountId, id);
-            same->statement.lines.push_back(std::move(line));
+            account.statement.lines.push_back(std::move(line));
         }
     }
     for (OfxAccount &a : read.accounts)
